Preparing the photo library for the Xvfb index test does far more work than the pictures need. Each of the 24 photos has 960,000 pixels, and for every one of them the ridge between sky and land is computed again with a sine, although it only changes from column to column. Each photo also gets a new bitmap and its own request to create a folder. Please make this setup much cheaper, so that the test spends its time on the dialog. The photos must keep exactly the same pixels, names and folders, and a test should verify the pixels.

The setup of this test draws three folders of eight photos at 1200 by 800. WritePhoto visits each pixel, and inside the inner loop it evaluates std::sin, a floating-point comparison against the ridge, a remainder by 23 and a Color32 call. That is 960,000 rounds per photo and 23,040,000 for the library, all before the main window is even constructed.

Most of that work repeats known results. The ridge is h * (0.6 + 0.1 * std::sin(x * 0.01 + seed)), and y does not occur in it. Because the outer loop runs over rows, the same 1200 ridge values are computed again in each of the 800 rows. Computing them once per photo needs 1200 sine calls instead of 960,000, or 28,800 instead of 23,040,000 over all 24 photos.

The comparison can become an integer one without moving the ridge. For an integer y, y < ridge holds exactly when y < ceil(ridge), so I store the ceiling as the number of sky rows in each column. Truncating or rounding to nearest would be wrong, because a fractional ridge would then often lose its last sky row.

The colours are just as repetitive. For a given seed, the sky colour varies only with the shade, and so does the land colour, and the shade is a remainder by 23. Two tables of 23 entries therefore cover every colour a photo can contain. Filling them takes 46 Color32 calls, and each pixel then needs only a lookup.

The shade itself is (x * 7 + y * 13 + seed * 31) % 23. One step to the right adds 7, so I take the remainder once at the start of a row and then add 7, subtracting 23 when the sum reaches it. The shade is below 23 before each step, so the sum is at most 29 and one subtraction is always enough. The seeds run from 0 to 23, so no negative remainder can arise.

Take seed 0 and column 100 of an 800-row photo. The ridge is 800 * (0.6 + 0.1 * sin(1)), about 547.32, so the present comparison gives sky in row 547 and land in row 548. The stored count is 548, which gives the same split. In row 547 the present shade is (700 + 7111) % 23, which is 14, and the colour is Color32(80, 154, 220). The new row starts at 7111 % 23, which is 4. A hundred steps of 7 add 700, which is 10 modulo 23, so it reaches 14 as well. Row 548 gives shade 4 and Color32(64, 120, 60) either way.

A seed other than 0 shows that the start value is right too. With seed 11, the top left pixel has shade 341 % 23, which is 19, and the sky colour Color32(179, 159, 220). The new row start is the same expression with x at 0, so it looks up entry 19 of a table filled with that very formula.

TBitmap32 offers ScanLine, so I write through a row pointer instead of calling SetPixel, which recomputes the row offset for each pixel. SetPixel is inline, so this is the smallest part of the gain. A buffer of 23 prepared rows to copy from would save a little more in the rows that are all sky or all land, but the rows crossed by the ridge would then need a second path, and I don't think a test fixture deserves that.

The bitmap is the other repeated cost. WritePhoto constructs a 1200 by 800 TBitmap32 per photo, and the header says that new pixels are transparent black, so 3,840,000 bytes are prepared only to be overwritten. One bitmap owned by the test can serve all 24 photos, because the drawing writes every pixel and leaves nothing of the photo before. The bitmap then lives until the test function ends, which is a modest price. The folder request moves out for the same reason: mkpath runs once for each of the three folders instead of once per photo. QFileInfo served only to derive that folder from the file name, so its include goes as well.

I considered spreading the photos over threads, since they are independent of each other. That would depend on EncodeImageFile being safe to call concurrently, which would still have to be checked, and it would keep the wasted sines. Making the photos smaller or fewer would be simpler still, but the walk would then read a different library, and the progress the test waits for probably depends on the number of files. The JPEG encoding stays as it is and will probably be the largest remaining part of the setup.

The risk of this rewrite is a silent change in the pictures, for instance a ridge that is one row off, which the dialog's own checks would probably never notice. So drawing becomes separate from encoding, and a new test slot compares the drawn bitmap with the per-pixel formula in its plain form. The comparison has to happen before the JPEG step, because that format is lossy and would blur exact colours.

The slot uses a 700 by 97 bitmap. Its width covers 7 radians and so more than one full wave of the ridge, while the low height keeps the plain formula cheap there. The seeds 0, 11 and 23 cover the first and the last photo, and at 23 both seed * 9 % 100 and seed * 5 % 90 wrap around. All three are drawn into the same bitmap, so a pixel left over from the previous photo would show as a mismatch. A failure names the seed and the pixel, which is enough to tell a shifted ridge from a wrong shade.

@@ -5,7 +5,6 @@
 // is made).
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/index/database_dialog.h"
 #include "app/index/index_controller.h"
@@ -30,17 +31,35 @@
 
 namespace {
 
-// A photo of our own: bands of sky and land in colours that drift with the seed.
-void WritePhoto(const QString& file, int w, int h, int seed) {
-  TBitmap32 picture(w, h);
-  for (int y = 0; y < h; ++y)
+constexpr int Shades = 23;  // the shades of the sky, and of the land, in one photo
+
+// A photo of our own: bands of sky and land in colours that drift with the seed, drawn
+// over every pixel of picture. The ridge between them depends on the column alone and
+// the colours on the shade alone, so both are worked out once, ahead of the pixels.
+void DrawPhoto(TBitmap32& picture, int seed) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<int> skyRows(w);  // how many rows of each column lie above the ridge
+  for (int x = 0; x < w; ++x) skyRows[x] = int(std::ceil(h * (0.6 + 0.1 * std::sin(x * 0.01 + seed))));
+  std::array<TColor32, Shades> sky, land;
+  for (int shade = 0; shade < Shades; ++shade) {
+    sky[shade] = Color32(uint8_t(80 + seed * 9 % 100), uint8_t(140 + shade), 220);
+    land[shade] = Color32(uint8_t(60 + shade), uint8_t(120 + seed * 5 % 90), 60);
+  }
+  for (int y = 0; y < h; ++y) {
+    TColor32* line = picture.ScanLine(y);
+    // The shade is (x * 7 + y * 13 + seed * 31) % Shades, kept up along the row.
+    int shade = (y * 13 + seed * 31) % Shades;
     for (int x = 0; x < w; ++x) {
-      const double ridge = h * (0.6 + 0.1 * std::sin(x * 0.01 + seed));
-      const int shade = (x * 7 + y * 13 + seed * 31) % 23;
-      picture.SetPixel(x, y, y < ridge ? Color32(uint8_t(80 + seed * 9 % 100), uint8_t(140 + shade), 220)
-                                       : Color32(uint8_t(60 + shade), uint8_t(120 + seed * 5 % 90), 60));
+      line[x] = y < skyRows[x] ? sky[shade] : land[shade];
+      shade += 7;
+      if (shade >= Shades) shade -= Shades;
     }
-  QDir().mkpath(QFileInfo(file).path());
+  }
+}
+
+// Draws the seed's photo over picture and writes it to file, whose folder exists.
+void WritePhoto(TBitmap32& picture, const QString& file, int seed) {
+  DrawPhoto(picture, seed);
   EncodeImageFile(picture, ifJpeg, file.toStdString());
 }
 
@@ -50,12 +69,34 @@
   Q_OBJECT
 
 private slots:
+  // The tables and running shades of DrawPhoto against the plain formula of a pixel.
+  void aPhotoFollowsTheFormulaAtEveryPixel() {
+    TBitmap32 picture(700, 97);  // more than one wave of the ridge; one bitmap for all seeds
+    const int w = picture.Width(), h = picture.Height();
+    for (int seed : {0, 11, 23}) {
+      DrawPhoto(picture, seed);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double ridge = h * (0.6 + 0.1 * std::sin(x * 0.01 + seed));
+          const int shade = (x * 7 + y * 13 + seed * 31) % 23;
+          const TColor32 expected = y < ridge ? Color32(uint8_t(80 + seed * 9 % 100), uint8_t(140 + shade), 220)
+                                              : Color32(uint8_t(60 + shade), uint8_t(120 + seed * 5 % 90), 60);
+          if (picture.Pixel(x, y) != expected)
+            QFAIL(qPrintable(QString("seed %1, pixel %2, %3").arg(seed).arg(x).arg(y)));
+        }
+    }
+  }
+
   void theDialogShowsOnTheServerDuringTheWalk() {
     QTemporaryDir library;
     const QString root = library.path() + "/Photos/";
     const char* folders[] = {"Summer", "Garden", "Winter"};
-    for (int f = 0; f < 3; ++f)
-      for (int i = 0; i < 8; ++i) WritePhoto(root + folders[f] + QString("/p%1.jpg").arg(i), 1200, 800, f * 8 + i);
+    TBitmap32 picture(1200, 800);  // each photo is drawn over the one before
+    for (int f = 0; f < 3; ++f) {
+      const QString path = root + folders[f];
+      QDir().mkpath(path);
+      for (int i = 0; i < 8; ++i) WritePhoto(picture, path + QString("/p%1.jpg").arg(i), f * 8 + i);
+    }
 
     TfrmMain main(ORVELLE_PROGRAM);
     main.resize(1000, 700);
